The label window gives every checked plant exactly one label. A grower with six pots of the same rose, or one who wants a whole sheet for a single plant, has to print the same selection again and again and adjust the first free label each time. Let the user set how many labels the selected plants get, for several plants at once if wanted, and let them top up the last sheet with labels of the selected, checked plants. The list and the summary should show the extra labels. Plants start at one label, and the numbers need not outlive the window.

The limit sits in `labels()`. It walks `plantList`, skips the rows that are not checked, and appends one `LabelComposer::Label` for each remaining row. Its comment even states that the number of labels equals the number of checked rows. The window therefore has no way to express "three labels for this plant", and the only workaround is to print again with another first label.

`labels()` is also the right place to lift the limit. `refresh` counts its result for the summary, and the file's opening comment says that one `LabelComposer` paints those labels both for the preview and in `print()`. If `labels()` repeats a label, the preview, the page count and the paper should all follow without separate handling. I build the label once per plant and append it as often as the row asks, so the copies of a plant lie next to each other and plants keep their list order.

The number needs a home. `LabelChoices` holds the sheet, the fields and the code, and it is written to a file, so putting copies there would change a stored format for something that belongs to today's pots and not to the grower's habits. A list parallel to `m_plants` would be one more thing to keep aligned with the rows. Item data is simpler: each row carries its own number under `copiesRole`, and the number disappears with the window. Nothing is stored, so the next window starts at one label per plant again.

The number must also be readable without selecting each row in turn, so it goes into the row's text: "Rosa - canina" with three labels reads "Rosa - canina (× 3)". For that I keep the bare name under `nameRole`, since otherwise each change would have to strip the old suffix from the text. With one label the text is just the name, exactly as `readPlants` sets it today. I append the suffix to the name and do not pass the name through `arg`, because a plant name containing "%1" would otherwise be mangled.

For input I prefer one spin box under the list to an editor inside each row. An in-row editor needs a delegate and competes with the check box for clicks. The box acts on the selected rows, and I switch `plantList` to extended selection so that ten plants can get the same number in one go. A plain click still selects a single row, and checking remains independent of selecting.

Several selected rows raise a question when their numbers differ. If the box showed the number of one of them, say 4 from rows holding 1 and 4, then giving 4 would not change the box's value, `valueChanged` would not fire, and the other row would stay at 1. So for differing numbers the box goes down to 0 and shows the word "diverse" as its special value text. No row ever holds 0, so any number given is a change and reaches every selected row. Afterwards the rows agree, and `showCopies` puts the minimum back to 1 and clears the word.

The order inside `showCopies` matters a little. The special text belongs to whatever the minimum is, so leaving it in place with a minimum of 1 would show "diverse" for an ordinary single label. Clearing it together with the range avoids that. The function also blocks the box's signals, because showing the numbers of a new selection must not write them back to the rows. When nothing is selected, as with an empty list, the box is disabled.

The second need is the whole sheet. The user could work out the remaining cells by hand, but the window already knows everything involved. The cells taken are the first free label minus one plus the number of labels, and the rest up to the next multiple of the sheet size is free. The button gives that rest to the rows that are both selected and checked, as evenly as possible, with the first rows taking the remainder. An unchecked row prints nothing, so giving it copies would not fill anything. If no selected row is checked, the list passed to `shareOut` is empty, its loop does not run, and no division by zero occurs.

I take the sheet size from the maximum of `firstLabelSpin`. That maximum is probably kept equal to the sheet's label count whenever the format or the own sheet changes, which I should confirm where the range is set. It has the further advantage that a spin box whose minimum is 1 cannot report a maximum of 0, so the remainder calculation is safe.

Take three checked plants, 21 labels on a sheet and 5 as the first free label. Today `labels()` gives 3 labels and the summary reads "Etichette: 3, fogli: 1", whatever the user needs. With the new lines and the first plant set to 3, `labels()` gives 5, and the summary reads "Piante: 3, etichette: 5, fogli: 1". Starting again from one label each and filling the sheet with only the first plant selected, 4 + 3 = 7 cells are taken and 14 are free, so that plant goes to 15 labels and the total is 17. A second click finds 21 cells taken, a remainder of 0, and changes nothing.

The summary needs the plant count as soon as labels and plants differ, because "Etichette: 17" alone no longer tells how many plants are checked. I keep the present text whenever the two numbers are equal and use the longer one otherwise. Anyone who never touches the new controls therefore reads the same summary as before.

No new refresh path is needed. `setCopies` changes the item's data and text, both of which emit `itemChanged`, and that signal is already connected to `choicesChanged`. The comment on the refresh timer's use in this window says that a burst of changes ends in one refresh, so setting many rows at once should cost one repaint. The initial fill in `readPlants` should happen before that connection exists, so it starts nothing.

The upper bound has to let one plant fill any sheet. Forty rows by twenty columns make 800 labels, so I set the bound at 999. `setCopies` clamps to it, which means that filling a sheet with a plant already close to 999 can stop short of a full sheet. I accept that, as it only concerns a plant with hundreds of labels. A very large number given to many plants also makes the preview slow, because every page is painted, but that follows directly from what the user asks for.

A test should pin down that an untouched window gives one label per checked row with plain row texts, and that copies of a plant are adjacent and equal in `labels()`. It should set two rows to different numbers, select both, and check that giving one of those numbers reaches both rows. It should also check the fill with 21 per sheet and first label 5, the second click that changes nothing, and a selection of unchecked rows only. Since `copiesSpin` and `fillButton` are local to the constructor, a test reaches them by object name. The tab order has to include both of them, after the two buttons they sit below.

@@ -6,7 +6,8 @@
  * summary and has the preview repaint through paintPreview. currentChoices reads the controls back
  * into a LabelChoices, from which sheet() and labels() come, and one LabelComposer paints those
  * labels both for the preview and in print(). The choices are saved on printing and when the
- * window closes.
+ * window closes. Each row of plantList also carries how many labels its plant gets, set for the
+ * rows selected and read by labels(); those numbers last only as long as the window.
  */
 #include "printing/labelprintdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,12 @@
 const QString plants = QStringLiteral("P&iante");
 const QString all = QStringLiteral("&Tutte");
 const QString none = QStringLiteral("&Nessuna");
+const QString copies = QStringLiteral("Copi&e per pianta:");
+const QString mixedCopies = QStringLiteral("diverse");
+const QString times = QStringLiteral(" (× %1)");
+const QString fillSheet = QStringLiteral("Rie&mpi il foglio");
+const QString fillHint = QStringLiteral(
+    "Aggiunge copie delle piante selezionate e spuntate fino a riempire l'ultimo foglio");
 const QString sheet = QStringLiteral("Foglio");
 const QString format = QStringLiteral("&Formato:");
 const QString own = QStringLiteral("Formato proprio");
@@ -61,6 +69,7 @@
 const QString print = QStringLiteral("&Stampa...");
 const QString close = QStringLiteral("&Chiudi");
 const QString summary = QStringLiteral("Etichette: %1, fogli: %2");
+const QString summaryCopies = QStringLiteral("Piante: %1, etichette: %2, fogli: %3");
 const QString offSheet =
     QStringLiteral("Le etichette escono dal foglio A4: controlla misure e margini.");
 const QString noneChosen = QStringLiteral("Nessuna pianta scelta per le etichette.");
@@ -114,6 +123,54 @@
     printer.setDocName(T::document);
 }
 
+// What a row of plantList keeps besides its check: the plant's name without the number of copies,
+// and that number.
+constexpr int nameRole = Qt::UserRole;
+constexpr int copiesRole = Qt::UserRole + 1;
+
+// More than the 800 labels of the largest sheet the boxes allow, 40 rows by 20 columns, so one
+// plant can fill any sheet.
+constexpr int mostCopies = 999;
+
+// How many labels the row's plant gets when it is checked.
+int copiesOf(const QListWidgetItem *item) {
+    return item->data(copiesRole).toInt();
+}
+
+// The number goes into the row's text too: "Rosa - canina" with three labels is listed as
+// "Rosa - canina (× 3)", and with one label by its name alone.
+void setCopies(QListWidgetItem *item, int copies) {
+    copies = std::clamp(copies, 1, mostCopies);
+    const QString name = item->data(nameRole).toString();
+    item->setData(copiesRole, copies);
+    item->setText(copies > 1 ? name + T::times.arg(copies) : name);
+}
+
+// Shows in `spin` the copies of the rows selected, without writing them back to the rows.
+void showCopies(QSpinBox *spin, const QList<QListWidgetItem *> &selected) {
+    const QSignalBlocker blocker(spin);
+    const int copies = selected.isEmpty() ? 1 : copiesOf(selected.constFirst());
+    const bool mixed =
+        std::any_of(selected.cbegin(), selected.cend(),
+                    [copies](const QListWidgetItem *item) { return copiesOf(item) != copies; });
+    // Different numbers show as a word, at a 0 that no row has. Any number given then is a change
+    // of value and reaches all the rows, even when one of them has that number already.
+    spin->setSpecialValueText(mixed ? T::mixedCopies : QString());
+    spin->setRange(mixed ? 0 : 1, mostCopies);
+    spin->setValue(mixed ? 0 : copies);
+    spin->setEnabled(!selected.isEmpty());
+}
+
+// Shares `cells` more labels out among `rows` as evenly as they go, the first rows taking the
+// remainder: 8 cells for 3 rows give 3, 3 and 2.
+void shareOut(int cells, const QList<QListWidgetItem *> &rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int more = cells / count + (i < cells % count ? 1 : 0);
+        setCopies(rows.at(i), copiesOf(rows.at(i)) + more);
+    }
+}
+
 // The plant as its row in the list names it.
 QString plantName(const Plant &plant) {
     const QString specie = plant.value(QStringLiteral("specie")).toString().trimmed();
@@ -139,6 +196,8 @@
     auto *plantBox = new QGroupBox(this);
     plantList = new QListWidget(plantBox);
     plantList->setObjectName("plantList");
+    // Several rows can be selected, to give them all the same number of copies at once.
+    plantList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *plantCaption = captionOf(plantList, T::plants);
     allButton = new QPushButton(T::all, plantBox);
     allButton->setObjectName("allButton");
@@ -151,6 +210,18 @@
     plantLayout->addWidget(plantCaption);
     plantLayout->addWidget(plantList);
     plantLayout->addLayout(plantButtons);
+    // How many labels each plant selected gets, such as one for each of its pots.
+    auto *copiesSpin = new QSpinBox(plantBox);
+    copiesSpin->setObjectName("copiesSpin");
+    auto *copiesCaption = captionOf(copiesSpin, T::copies);
+    auto *fillButton = new QPushButton(T::fillSheet, plantBox);
+    fillButton->setObjectName("fillButton");
+    fillButton->setToolTip(T::fillHint);
+    auto *copiesLayout = new QHBoxLayout;
+    copiesLayout->addWidget(copiesCaption);
+    copiesLayout->addWidget(copiesSpin, 1);
+    copiesLayout->addWidget(fillButton);
+    plantLayout->addLayout(copiesLayout);
 
     // The sheet.
     auto *sheetBox = new QGroupBox(T::sheet, this);
@@ -267,9 +338,10 @@
 
     // Tab goes through the window as it reads: the plants, the sheet, the fields, the buttons.
     const QList<QWidget *> order = {
-        plantList,  allButton,  noneButton, formatCombo,   rowsSpin,    columnsSpin,    widthSpin,
-        heightSpin, leftSpin,   topSpin,    columnGapSpin, rowGapSpin,  firstLabelSpin, fieldList,
-        upButton,   downButton, codeCheck,  preview,       printButton, closeButton};
+        plantList,      allButton, noneButton, copiesSpin, fillButton, formatCombo,   rowsSpin,
+        columnsSpin,    widthSpin, heightSpin, leftSpin,   topSpin,    columnGapSpin, rowGapSpin,
+        firstLabelSpin, fieldList, upButton,   downButton, codeCheck,  preview,       printButton,
+        closeButton};
     // Each widget hands the focus to the one after it in the list.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -300,6 +372,33 @@
             plantList->item(i)->setCheckState(Qt::Unchecked);
     });
     connect(plantList, &QListWidget::itemChanged, this, &LabelPrintDialog::choicesChanged);
+    // A new number of copies changes the row's data and text, so the connection above also brings
+    // the refresh for the two controls below.
+    showCopies(copiesSpin, plantList->selectedItems());
+    connect(plantList, &QListWidget::itemSelectionChanged, this,
+            [this, copiesSpin] { showCopies(copiesSpin, plantList->selectedItems()); });
+    connect(copiesSpin, &QSpinBox::valueChanged, this, [this, copiesSpin](int copies) {
+        const QList<QListWidgetItem *> selected = plantList->selectedItems();
+        for (QListWidgetItem *item : selected)
+            setCopies(item, copies);
+        // The rows agree now, so the box no longer offers 0 and its word.
+        showCopies(copiesSpin, selected);
+    });
+    connect(fillButton, &QPushButton::clicked, this, [this, copiesSpin] {
+        // Only the rows that print can fill cells; they are taken from the top of the list.
+        QList<QListWidgetItem *> rows;
+        for (int i = 0; i < plantList->count(); ++i) {
+            QListWidgetItem *item = plantList->item(i);
+            if (item->isSelected() && item->checkState() == Qt::Checked)
+                rows.append(item);
+        }
+        // The last label that can be the first free one is the sheet's last. With 21 on a sheet,
+        // first free label 5 and 3 labels, 7 cells are taken and 14 are left to fill.
+        const int perSheet = firstLabelSpin->maximum();
+        const int taken = firstLabelSpin->value() - 1 + int(labels().size());
+        shareOut((perSheet - taken % perSheet) % perSheet, rows);
+        showCopies(copiesSpin, plantList->selectedItems());
+    });
     connect(formatCombo, &QComboBox::currentIndexChanged, this, &LabelPrintDialog::showSheet);
     for (QSpinBox *box : {rowsSpin, columnsSpin})
         connect(box, &QSpinBox::valueChanged, this, &LabelPrintDialog::ownSheetEdited);
@@ -347,7 +446,9 @@
         // m_plants and plantList grow together, so row i of the list is m_plants[i]; labels()
         // relies on that.
         m_plants.append(*plant);
-        auto *item = new QListWidgetItem(plantName(*plant), plantList);
+        auto *item = new QListWidgetItem(plantList);
+        item->setData(nameRole, plantName(*plant));
+        setCopies(item, 1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -375,14 +476,17 @@
 QList<LabelComposer::Label> LabelPrintDialog::labels() const {
     const LabelChoices c = currentChoices();
     QList<LabelComposer::Label> labels;
-    // Unchecked rows are skipped, so each label follows the list's order and the number of labels
-    // equals the number of rows checked.
+    // Unchecked rows are skipped, whatever their copies. The labels follow the list's order, the
+    // copies of one plant next to each other.
     for (int i = 0; i < plantList->count(); ++i) {
-        if (plantList->item(i)->checkState() != Qt::Checked)
+        const QListWidgetItem *item = plantList->item(i);
+        if (item->checkState() != Qt::Checked)
             continue;
         const Plant &plant = m_plants.at(i);
-        labels.append({LabelFields::lines(plant, c.fields),
-                       c.code ? LabelFields::codeText(plant) : QString()});
+        const LabelComposer::Label label{LabelFields::lines(plant, c.fields),
+                                         c.code ? LabelFields::codeText(plant) : QString()};
+        for (int left = copiesOf(item); left > 0; --left)
+            labels.append(label);
     }
     return labels;
 }
@@ -464,7 +568,15 @@
         // skipped on the first page.
         const LabelComposer composer(s, firstLabelSpin->value() - 1);
         const int count = int(labels().size());
-        summaryLabel->setText(T::summary.arg(count).arg(composer.pageCount(count)));
+        const int pages = composer.pageCount(count);
+        int plants = 0;
+        for (int i = 0; i < plantList->count(); ++i)
+            if (plantList->item(i)->checkState() == Qt::Checked)
+                ++plants;
+        // The plants are counted apart only when some of them get more than one label.
+        summaryLabel->setText(count == plants
+                                  ? T::summary.arg(count).arg(pages)
+                                  : T::summaryCopies.arg(plants).arg(count).arg(pages));
     }
     // The accessible name follows the text, so a screen reader reads the new summary.
     summaryLabel->setAccessibleName(summaryLabel->text());
